The link tab's model repeats its basic rules. The call that reduces text to a catalog code, with its underscore flag, is written out four times, as is the lookup of the item's objects, and the language-neutral code "XXX" is a bare literal. Store also mixes two jobs, writing the member's code and renaming the item, and an early return in its middle separates them. Each rule should be stated once, and Store should show plainly that the code is kept even when the name is not. Stored values, notices and messages must stay as they are.

The model has one central rule: whatever text it holds, what counts is that text reduced to catalog-code characters, underscore included. Today that rule is the call `catalog_network::CodeCharacters(..., true)`, and it is written out in `TakeTurns`, `Store`, `SaveError` and `NameChanged`. The bare `true` says nothing at the call site, and the four copies have to agree. If one of them passed `false`, the code registered as typed, the code stored and the code checked for another holder could differ for any text with a "_" in it.

The object lookup has the same shape. `context_.Objects.GetObject(context_.ItemId, ...)` appears once in `Load` and three times in `Store`, and only the class tag varies: "CoCMember", "CommonNames" and "LinkToCatalogItem". The literal "XXX" is used once to read the code in `Load` and twice in `Store`, once to write the code and once to decide whether the editing language needs its own copy. A reader has to work out from the comment in `Load` that it stands for the language-neutral value.

`Store` is where the repetition costs most. It reduces the text, puts it back into `text_`, looks up two objects, writes the code in up to three places, asks the typed values whether the name may be stored, writes the name and fills two parameters. The question about the name is an early return in the middle of the function. A comment is needed there to explain that the code has already been written and that only the rename is lost by returning.

I want the two jobs to have names. `WriteCode` takes the member object and writes the code under the neutral language, under the editing language when that differs, and into the linked catalog's object if there is one. `WriteName` writes `ItemName` in the editing language and then tells the parameter list. `Store` keeps the decisions: it returns early when nothing is to be written, always calls `WriteCode` after that, and calls `WriteName` only when the name may be stored. The condition becomes the positive form of the present one, so the early return in the middle is no longer needed.

The small rules become `ReducedCode`, `ItemObject` and the constant `kNeutralLang`. All of these go into an anonymous namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. Free functions that take the `TModelContext` also show in their signatures what they depend on. `WriteCode`, for instance, has no access to `modified_` or to the tickets, which is right, because those belong to the decision in `Store`.

I considered reducing the text as soon as it arrives, so that `text_` always holds a reduced code and the later calls disappear. That would change behaviour. `text_` is what `Text()` answers, and today it can hold what the user typed until `Store` puts the reduced form back. The frame sets its edit from the result of `Store`, so reducing earlier would alter what can be observed between typing and saving. Keeping the reduction at the same four points and only naming it avoids that.

The inversion of the name condition needs care. Today `Store` returns early when `context_.Typed` is set and `MayStore` answers false. The opposite is that `context_.Typed` is null or `MayStore` answers true, and that is exactly when `WriteName` runs. The null test still comes first, so a model without shared typed values never calls through the null pointer and still writes its name.

The order of effects also has to stay. `GetObject` can hand out a new empty object when the item has none of that class, so I keep the lookups where they are: member and names before the check, and the link object only after the member's code is written. Then come the name, the "NameChanged" parameter and "NameChangedItemId", in that order. `WriteName` returns after the name when the parameter pointer is null, which matches the present `if (params_)` block.

Take an item with id 42, editing language "EN", modified text "ACME", a parameter list and no shared typed values. The present lines reduce the text to "acme" and write it as `CatalogCode` under "XXX" and "EN". They then write it to the link object and as `ItemName` under "EN", and they set "NameChanged" to "acme" and "NameChangedItemId" to "42". The new lines do the same through `WriteCode` and `WriteName`, and `Store` returns "acme" in both cases. With "XXX" as the editing language, the second `CatalogCode` write is skipped before and after.

Now give the same item shared typed values. Typing "ACME" as the first typing of all takes ticket 1 for the code and ticket 2 for the name. If a name is then typed on the properties tab, the last ticket for the name key is 3. `MayStore` is asked with 2 and answers false. The present code returns at that point with the code written and the name untouched. The new code skips `WriteName` and reaches the final return, so the result is again "acme", with no rename parameters set.

`Load`, `TakeTurns`, `SaveError` and `NameChanged` change only in how they spell these rules. `Load` still starts from an empty text when there is no member object. `SaveError` still checks only a changed, non-empty code, and its message keeps its wording and its argument. `NameChanged` still reduces the new name before it marks the model modified and takes its turns.

The existing tests already exercise typing, tree renames and the refused duplicate code through the public functions, and they need no adjustment because no signature moves. The case most worth pinning down is the second example, since that is where the control flow changes shape: the code stored under both languages, `ItemName` left alone and the parameter list without "NameChanged". A companion case with a null `Typed` should show that the name is written. Whether the tests cover both already still has to be checked.

@@ -15,6 +15,48 @@
 #include "editors/framework/EditorParams.h"
 #include "editors/framework/TypedValues.h"
 
+namespace {
+
+// The language code of the language-neutral value.
+constexpr const char* kNeutralLang = "XXX";
+
+// Text reduced to the characters of a member's catalog code, "_" among them.
+std::string ReducedCode(const std::string& text)
+{
+    return catalog_network::CodeCharacters(text, true);
+}
+
+// The opened item's object of the class; may be null.
+TAbstractCObject* ItemObject(const TModelContext& context, const char* classXmlTag)
+{
+    return context.Objects.GetObject(context.ItemId, classXmlTag);
+}
+
+// Writes Code as the member's code, language-neutral and in the editing language, and as the
+// linked catalog.
+void WriteCode(const TModelContext& context, TAbstractCObject& member, const std::string& code)
+{
+    member.SetLangString("CatalogCode", kNeutralLang, code, 0);
+    if (context.LangCode != kNeutralLang)
+        member.SetLangString("CatalogCode", context.LangCode, code, 0);
+    if (TAbstractCObject* link = ItemObject(context, "LinkToCatalogItem"))
+        link->SetString("CatalogCode", code, 0);
+}
+
+// Writes Code as the item's name in the editing language. The parameter list, unless null, is
+// told the new name and the id of its item, both as text.
+void WriteName(const TModelContext& context, TAbstractCObject& names, const std::string& code,
+               std::vector<std::string>* params)
+{
+    names.SetLangString("ItemName", context.LangCode, code, 0);
+    if (!params)
+        return;
+    editor_params::SetValue(*params, "NameChanged", code);
+    editor_params::SetValue(*params, "NameChangedItemId", std::to_string(context.ItemId));
+}
+
+}  // namespace
+
 TLinkToCatalogModel::TLinkToCatalogModel(const TModelContext& context, std::vector<std::string>* params)
     : context_(context), params_(params)
 {
@@ -24,8 +66,8 @@
 {
     // The code is read language-neutral only, while the information tab prefers the editing
     // language.
-    TAbstractCObject* member = context_.Objects.GetObject(context_.ItemId, "CoCMember");
-    text_ = member ? member->GetLangString("CatalogCode", "XXX", 0) : std::string();
+    TAbstractCObject* member = ItemObject(context_, "CoCMember");
+    text_ = member ? member->GetLangString("CatalogCode", kNeutralLang, 0) : std::string();
     modified_ = false;
     // Reset before TakeCodeTypedElsewhere, which weighs typing elsewhere against these tickets.
     codeTicket_ = nameTicket_ = 0;
@@ -38,7 +80,7 @@
     // Without shared typed values nothing is registered, and the tickets stay as they are.
     if (!context_.Typed)
         return;
-    const std::string code = catalog_network::CodeCharacters(text_, true);
+    const std::string code = ReducedCode(text_);
     // The same reduced code is registered as the name too, since the code is also the item's name.
     codeTicket_ = context_.Typed->Typed(kMemberCodeKey, code);
     nameTicket_ = context_.Typed->Typed(TTypedValues::NameKey(context_.LangCode), code);
@@ -63,36 +105,25 @@
 {
     // A code typed on the information tab after this one's is the code kept.
     TakeCodeTypedElsewhere();
-    const std::string code = catalog_network::CodeCharacters(text_, true);
+    const std::string code = ReducedCode(text_);
     // The edit gets back the reduced form even when nothing is written.
     text_ = code;
-    TAbstractCObject* member = context_.Objects.GetObject(context_.ItemId, "CoCMember");
-    TAbstractCObject* names = context_.Objects.GetObject(context_.ItemId, "CommonNames");
+    TAbstractCObject* member = ItemObject(context_, "CoCMember");
+    TAbstractCObject* names = ItemObject(context_, "CommonNames");
     // Unmodified text, or a missing member or names object, writes nothing.
     if (!modified_ || !member || !names)
         return code;
-    member->SetLangString("CatalogCode", "XXX", code, 0);
-    if (context_.LangCode != "XXX")
-        member->SetLangString("CatalogCode", context_.LangCode, code, 0);
-    if (TAbstractCObject* link = context_.Objects.GetObject(context_.ItemId, "LinkToCatalogItem"))
-        link->SetString("CatalogCode", code, 0);
-    // A name typed on the properties tab after the code is the name kept.
-    const std::string nameKey = TTypedValues::NameKey(context_.LangCode);
-    // The code is still written above; only the name and the rename notice are skipped.
-    if (context_.Typed && !context_.Typed->MayStore(nameKey, nameTicket_))
-        return code;
-    names->SetLangString("ItemName", context_.LangCode, code, 0);
-    if (params_) {
-        // The parameter list is told the new name and the id of its item, both as text.
-        editor_params::SetValue(*params_, "NameChanged", code);
-        editor_params::SetValue(*params_, "NameChangedItemId", std::to_string(context_.ItemId));
-    }
+    WriteCode(context_, *member, code);
+    // A name typed on the properties tab after the code is the name kept: then only the name and
+    // the rename notice are skipped.
+    if (!context_.Typed || context_.Typed->MayStore(TTypedValues::NameKey(context_.LangCode), nameTicket_))
+        WriteName(context_, *names, code, params_);
     return code;
 }
 
 std::string TLinkToCatalogModel::SaveError() const
 {
-    const std::string code = catalog_network::CodeCharacters(text_, true);
+    const std::string code = ReducedCode(text_);
     // Checked only for a changed, non-empty code; the database query then looks for another member
     // item that holds it.
     if (!modified_ || code.empty() ||
@@ -106,7 +137,7 @@
     // A rename of another item returns false and changes nothing.
     if (itemId != context_.ItemId)
         return false;
-    text_ = catalog_network::CodeCharacters(newName, true);
+    text_ = ReducedCode(newName);
     modified_ = true;
     TakeTurns();
     return true;
